The orvane-render bad-input tests hand the tool full paths only, although users mostly type a path relative to where they stand. Run each bad input from inside its own folder and from a subfolder through the parent folder as well, with the output paths given the same way. An input outside the test folder, such as a device, may stay a full path. Expect the same single line and no output file, neither in the test folder nor where the tool starts. Also cover a file below a missing folder and below a regular file.

The test builds its argument list from `input.string()`, `output.string()` and `(dir / "out.f32").string()`. All three come from `dir`, a `TempDir` under the system's temporary directory, except the device's input, which is `/dev/zero`, so in practice the tool gets full paths. The child process never changes its working directory either. The promise in the comment at the top, one line that names the file and the problem, is therefore checked for only one way of giving a path.

That gap matters because the full form is the one a person types least. Someone usually changes into the folder with the scans and gives a bare name, or stands next to it and reaches back through the parent folder. The code that reduces a path to the name in the message, and the code that places the outputs, could go wrong for these forms without any present test noticing.

Take the `Missing` case with a `TempDir` at `/tmp/t1`. Under the present lines the tool gets `/tmp/t1/missing.dat`, `/tmp/t1/out.png` and `/tmp/t1/out.f32`, and it must say that "missing.dat" cannot be opened because there is no such file or directory. Under the new lines that run stays, and two more follow. Started in `/tmp/t1`, the tool gets `missing.dat`, `out.png` and `out.f32`. Started in `/tmp/t1/work`, it gets `../missing.dat`, `../out.png` and `../out.f32`. The expected message is the same text in all three runs.

The expectation needs no second column in the table. The message already holds only the last component of the path, since it says "missing.dat" although the full path is given. A relative spelling of the same file ends in the same component, so the one `message` string should serve all three runs. If the tool ever printed the path as typed, the runs would disagree, and that is what the tests should catch.

I keep the body of the present test as a shared function, `ExpectRefusal`, and call it from three tests. The alternative is to combine the table with the starting folder as a second parameter. That would change the name of every existing test instance, and someone may filter on those names. With a shared body, `PrintsOneLineExitsNonZeroAndWritesNothing` keeps its name and its run from the test's own folder, and the two new tests sit beside it.

The starting folder is an enum, `StartIn`, and `StartFolder` turns it into a path. For `TestFolder` it returns an empty path, which means the child stays where it is. Returning the current directory and changing into it again looks tidier, but it adds a step that can fail to a run that needs none. The empty path leaves the existing run without that step.

The relative spelling comes from `lexically_relative`, not from `std::filesystem::relative`. The latter resolves symbolic links, and the table includes a link that loops, so resolving it would fail in the test before the tool sees it. The lexical form only compares path components. It also keeps a trailing slash, so an input `/tmp/t1/scans/` becomes `scans/` or `../scans/` and remains the case it is meant to be.

An input that is not in the folder needs care. The table covers a device, which lives outside `dir`, and a lexical route to it through several parent folders would break if the temporary directory is itself reached through a link. `PathFrom` therefore first asks where the path lies relative to `dir`. If the answer is empty or starts with `..`, the path is given in full, as a user would give a device anyway. The outputs of that run are still relative, so the run is not a plain repetition of the first one.

The program path also needs attention once the child moves. `ExecProgram` runs the program at `argv[0]` without a shell, so a relative `ORVANE_RENDER_PATH` would be looked up from the new folder. The build probably defines it as a full path, but I would rather not depend on that. Passing it through `std::filesystem::absolute` in the parent, before anything moves, makes it right in either case.

In the child, the `chdir` comes before `DropRootRights`. At that point the process still has the rights of the test, so entering the folder does not depend on what the unprivileged user may traverse above it. After the rights are dropped, the relative names only need the folder itself and `work`. `StartFolder` makes `work` before `GiveToUnprivileged(dir.path())` runs, and that function hands over everything below the path, so both belong to the user who runs the tool.

A failing `chdir` must not throw. `RunInChild` runs its body in a forked child, and an exception escaping there could run on into the test framework's copy in that child. So the child calls `std::perror` and returns 126. The comparison of `run.err` then fails and shows the reason, so a broken setup cannot pass for a refusal by the tool. This needs `<cstdio>`.

The table itself has a related weakness. `Missing` lies directly in the folder, so from inside it the relative form is a bare name with no separator. I add two cases with a folder component in between. `MissingFolder` gives `scans/missing.dat` where `scans` does not exist, and `FileAsFolder` gives `scan.dat/volume.dat` where `scan.dat` is a regular file.

Their messages follow the pattern already there, which is the last component, "cannot be opened", and the system's text for the error. For `MissingFolder` that is again "No such file or directory". For `FileAsFolder` the system reports that a path component is not a directory, so the line should be `"volume.dat" cannot be opened: Not a directory`. That assumes the tool passes the system's error text through, which the existing message for a missing file strongly suggests.

The check for leftovers has to follow the starting folder. A tool that dropped the folder part of `../out.png` would write into `work`, and a look at `dir` alone would miss it. So the loop also checks `start / name` for the same four names whenever there is a starting folder. For the run from the test's own folder I leave this out, because an unrelated `out.png` lying there would fail the test for no good reason. The existing check on `dir / name` stays as it is.

@@ -1,5 +1,6 @@
 // orvane-render on every kind of bad input a user can hand it: one line on stderr
-// that names the file and the problem, a non-zero exit, and no output file.
+// that names the file and the problem, a non-zero exit, and no output file, whether the
+// paths are given in full or relative to the folder the tool is started in.
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/VolumeFiles.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -26,7 +28,8 @@
     return bytes;
 }
 
-// Makes the input in `dir` and returns the path to give the tool.
+// Makes the input in `dir` and returns its full path; the tool is given that path or the
+// same one relative to the folder it is started in.
 using MakeInput = std::function<std::filesystem::path(const TempDir& dir)>;
 
 struct BadInput {
@@ -42,8 +45,8 @@
     *os << c.label;
 }
 
-// What only a path can be: a folder, nothing, a loop, a pipe, a device, a file the
-// user may not read.
+// What only a path can be: a folder, nothing, something below a missing folder or below
+// a file, a loop, a pipe, a device, a file the user may not read.
 std::vector<BadInput> PathInputs() {
     return {
         {"Directory",
@@ -60,6 +63,15 @@
          "\"scans\" is a folder, not a volume file"},
         {"Missing", [](const TempDir& dir) { return dir / "missing.dat"; },
          "\"missing.dat\" cannot be opened: No such file or directory"},
+        // With a folder in between, the message still names the last component alone.
+        {"MissingFolder", [](const TempDir& dir) { return dir / "scans" / "missing.dat"; },
+         "\"missing.dat\" cannot be opened: No such file or directory"},
+        {"FileAsFolder",
+         [](const TempDir& dir) {
+             WriteBytes(dir / "scan.dat", Header(1, 1, 1, 2));
+             return dir / "scan.dat" / "volume.dat";
+         },
+         "\"volume.dat\" cannot be opened: Not a directory"},
         {"SymlinkLoop",
          [](const TempDir& dir) {
              std::filesystem::create_symlink(dir / "loop.dat", dir / "loop.dat");
@@ -107,20 +119,56 @@
 
 class RenderToolBadInputTest : public ::testing::TestWithParam<BadInput> {};
 
-TEST_P(RenderToolBadInputTest, PrintsOneLineExitsNonZeroAndWritesNothing) {
-    const BadInput& c = GetParam();
+// Where the tool is started: in the folder the test itself runs in, with full paths, or
+// in the input's folder or a folder inside that one, with relative paths.
+enum class StartIn { TestFolder, InputFolder, Subfolder };
+
+// The folder to change to before the tool starts, made if need be; empty to stay.
+std::filesystem::path StartFolder(StartIn startIn, const TempDir& dir) {
+    switch (startIn) {
+    case StartIn::TestFolder:
+        break;
+    case StartIn::InputFolder:
+        return dir.path();
+    case StartIn::Subfolder:
+        std::filesystem::create_directory(dir / "work");
+        return dir / "work";
+    }
+    return {};
+}
+
+// `path` as a user who stands in `start` gives it. A path outside `dir`, such as a
+// device, is given in full from everywhere.
+std::filesystem::path PathFrom(const std::filesystem::path& start,
+                               const std::filesystem::path& path, const TempDir& dir) {
+    const std::filesystem::path below = path.lexically_relative(dir.path());
+    if (start.empty() || below.empty() || *below.begin() == "..") {
+        return path;
+    }
+    return path.lexically_relative(start);
+}
+
+void ExpectRefusal(const BadInput& c, StartIn startIn) {
     TempDir dir;
     const std::filesystem::path input = c.make(dir);
     const std::filesystem::path output = dir / "out.png";
+    const std::filesystem::path start = StartFolder(startIn, dir);
     const bool withoutRootRights = c.aboutRights && ::geteuid() == 0;
     if (withoutRootRights) {
         GiveToUnprivileged(dir.path());
     }
 
+    const auto given = [&](const std::filesystem::path& path) {
+        return PathFrom(start, path, dir).string();
+    };
     const std::vector<std::string> argv = {
-        ORVANE_RENDER_PATH, input.string(), "-o",
-        output.string(),    "--raw",        (dir / "out.f32").string()};
+        std::filesystem::absolute(ORVANE_RENDER_PATH).string(),
+        given(input), "-o", given(output), "--raw", given(dir / "out.f32")};
     const ChildResult run = RunInChild([&] {
+        if (!start.empty() && ::chdir(start.c_str()) != 0) {
+            std::perror("chdir");
+            return 126;
+        }
         if (withoutRootRights) {
             DropRootRights();
         }
@@ -133,7 +181,22 @@
     EXPECT_EQ(run.out, "");
     for (const char* name : {"out.png", "out.png.part", "out.f32", "out.f32.part"}) {
         EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
-    }
+        if (!start.empty()) {
+            EXPECT_FALSE(std::filesystem::exists(start / name)) << (start / name).string();
+        }
+    }
+}
+
+TEST_P(RenderToolBadInputTest, PrintsOneLineExitsNonZeroAndWritesNothing) {
+    ExpectRefusal(GetParam(), StartIn::TestFolder);
+}
+
+TEST_P(RenderToolBadInputTest, RefusesTheSameWayFromInsideTheFolder) {
+    ExpectRefusal(GetParam(), StartIn::InputFolder);
+}
+
+TEST_P(RenderToolBadInputTest, RefusesTheSameWayThroughTheParentFolder) {
+    ExpectRefusal(GetParam(), StartIn::Subfolder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, RenderToolBadInputTest, ::testing::ValuesIn(BadInputs()),
